The list export tests never build a row with marks or a read-back state, so the Status text they see is no more than the module's name. A Status column swapped with Name could go unseen, and the filter is not checked on marks. The listed texts that CSV prefixes with an apostrophe also lack those starting with a minus, a tab or a CR. Please cover the make-up of Status, the column order in CSV, JSON and the tab-separated copy, filtering on Status, the missing starts, and formula-like names and notes. Existing checks must stay.

The helper `Row` is where the gap starts. It calls `MakeListRow` with the cells and an optional entry and stops there, although `MakeListRow` also takes `marks` and `readBack`, both defaulted to empty. Each row built through `Row` therefore has a Status cell without marks and without a read-back state. By the declared rule the Status cell is the marks, the read-back state and the name, so what remains is the name.

This matters because Status and Name are neighbouring columns. For `Row("SIM-IO 16DI", "Press Line", "hidden words")` the Status text is `Press Line` and the Name text is also `Press Line`. If an export wrote Name into the Status column and Status into the Name column, the output for that row would be identical, and no comparison on it could tell the difference. The same row with the mark `edited` and the read-back state `verified` has a Status that contains all three pieces, while Name is still `Press Line`.

I extend `Row` with two trailing parameters, `marks` and `readBack`, whose defaults are the empty values that `MakeListRow` already assumes. Calls with one, two or three arguments keep their meaning, so `Row("B")` still has empty Status, Name and Note cells. A second helper for marked rows would repeat the fixed cells, and assigning `row.status` by hand would bypass the function whose result I want to check.

For the composition of Status I want a test of its own. The header fixes the order of the pieces but says nothing about what stands between them. I therefore check positions rather than one complete string: each mark comes before `verified`, and `verified` comes before `Press Line`. A missing mark makes `find` return `npos`, which is not less than the position of `verified`, so that case fails as well. I leave the order of the two marks between themselves unchecked, because the header does not state it.

Two edge cases belong in that test. A row with a mark and a read-back state but no entry must still show both pieces and have an empty name. A row with only a note must have an empty Status, because the name's piece is empty when there is no name and the note is not part of Status. `Row` does attach an entry in that second case, since it does so when either text is non-empty, so this is a different input from `Row("B")`.

The column check needs a row whose ten texts all differ. I use the fixed cells, the type `SIM-IO 16DI`, the name `Press Line`, the note `by the door`, and a Status with `edited` and `verified`. The expected list is written out literally except for Status, which comes from `row.status`, so the unspecified separator does not leak into the test. An assertion that `row.status` differs from `row.name` comes first, because the comparison of those two columns is worth nothing if they are equal.

That one list then serves three readers: `ListFields` directly, the CSV record after the header, and the JSON object through `ListKeys`. For JSON I look each key up with `at`, because on a const object a missing key throws there and the test fails cleanly. I also look up `status` and `name` by their literal names. The loop alone would still pass if those two entries of `ListKeys` were exchanged and the writer used the same exchanged order.

The tab-separated copy gets a similar check beside the existing test on tabs and line breaks. The assertions just above only search the line for substrings such as `two lines`, and a substring search does not say in which column the text stands. For a row without tabs or line breaks, the expected output is the header line, which `ListTabSeparated({})` supplies, followed by the ten texts with tabs between them and one line feed. Comparing the whole string settles the position of each column.

The comment on the hostile texts names `=`, `+` and `@` as the starts that get an apostrophe, and the table follows it. The declared rule also includes `-`, a tab and a CR. I add a row for each. The text `-1` must read back from CSV as `'-1` and from JSON as `-1`. The CR case combines two rules: `\r1` needs the apostrophe and, because it holds a CR, also the quotes, and it must read back as `'\r1`. The label `plus and at` covers only `+1`, while the next row is already `at`, so it becomes `plus`.

Those table rows go into the Type cell, according to the comment on `HostileCase`. The apostrophe rule is stated for a field, not for Type, and a name or note is typed freely by the user. A short separate test therefore gives the same text to both the name and the note. With `=1+1`, CSV must give `'=1+1` for Status, Name and Note, and JSON must give `=1+1` unchanged. I limit this test to `=`, `+`, `-` and `@`, because I would have to check first how the Status cell treats a tab or a CR inside a name.

The filter test builds the `named` row without marks, so a filter that ignored Status would still find `press line` in Name. With the mark and the read-back state in that row, `EDITED` and `verif` can match only in Status. The upper-case filter also exercises the case rule on that column. The note stays `hidden words`, and the case that expects `hidden` to be rejected stays as it is.

The wording of the read-back state needs some care here. A text such as `confirmed` contains `on`, and because the filter ignores ASCII case, the existing filter `On` would then match Status as well as the DHCP cell. That would quietly weaken an existing case. Neither `edited` nor `verified` contains `on`, and neither contains any of the texts that the table expects to be rejected.

The production code needs no change, because every expectation follows from the rules declared for the export functions. Two comments do need attention: the one on `Row` has to describe the new inputs, and the one on the hostile texts has to name all six starts. The comment above the filter test gains a sentence on Status, so that the reason for the two extra words in `named` is stated where they are used.

@@ -17,12 +17,14 @@
 
 // Builds a row with fixed IP, subnet, gateway, DHCP, version and MAC cells and the given Type. A
 // name and note are attached only when either is non-empty, so Row("B") has empty Status, Name and
-// Note cells.
-ListRow Row(const std::string& type, const std::string& name = "", const std::string& note = "") {
+// Note cells. Marks and a read-back state go into the Status cell, which then differs from Name.
+ListRow Row(const std::string& type, const std::string& name = "", const std::string& note = "",
+            const std::vector<std::string>& marks = {}, const std::string& readBack = "") {
   pelmar::CellTexts cells = {"10.0.0.7", "255.255.255.0", "10.0.0.1", "On",
                              "4.0.2",    type,            "02-00-00-00-20-01"};
   pelmar::ModuleNote entry{name, note};
-  return pelmar::MakeListRow(cells, name.empty() && note.empty() ? nullptr : &entry);
+  return pelmar::MakeListRow(cells, name.empty() && note.empty() ? nullptr : &entry, marks,
+                             readBack);
 }
 
 // Texts a module or a user could hand us, and what a reader gets back.
@@ -35,16 +37,19 @@
   std::string jsonBack;  // what the JSON string reads back as
 };
 
-// CSV puts an apostrophe before a text starting with =, + or @, so a spreadsheet shows it instead
-// of evaluating it; JSON returns such text unchanged. A byte that is not valid UTF-8 is read as
-// Latin-1 and comes back as UTF-8 in both formats.
+// CSV puts an apostrophe before a text starting with =, +, -, @, a tab or a CR, so a spreadsheet
+// shows it instead of evaluating it; JSON returns such text unchanged. A byte that is not valid
+// UTF-8 is read as Latin-1 and comes back as UTF-8 in both formats.
 const HostileCase kHostile[] = {
     {"plain", "SIM-IO 16DI", "SIM-IO 16DI", "SIM-IO 16DI"},
     {"comma", "a,b", "a,b", "a,b"},
     {"quotes", "say \"hi\"", "say \"hi\"", "say \"hi\""},
     {"line breaks", "one\r\ntwo\nthree", "one\r\ntwo\nthree", "one\r\ntwo\nthree"},
     {"formula", "=HYPERLINK(\"http://x\")", "'=HYPERLINK(\"http://x\")", "=HYPERLINK(\"http://x\")"},
-    {"plus and at", "+1", "'+1", "+1"},
+    {"plus", "+1", "'+1", "+1"},
+    {"minus", "-1", "'-1", "-1"},
+    {"leading tab", "\t1", "'\t1", "\t1"},
+    {"leading carriage return", "\r1", "'\r1", "\r1"},
     {"at", "@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
     {"escape sequence", "EVIL\x1b[2J", "EVIL\x1b[2J", "EVIL\x1b[2J"},
     {"backslash", "C:\\x\\", "C:\\x\\", "C:\\x\\"},
@@ -86,6 +91,62 @@
   }
 }
 
+// Only the pieces of the Status cell and their order are checked, not what stands between them.
+TEST(ListExport, StatusHoldsTheMarksThenTheReadBackStateThenTheName) {
+  const ListRow full = Row("B", "Press Line", "by the door", {"edited", "moved"}, "verified");
+  const size_t readBack = full.status.find("verified");
+  ASSERT_NE(readBack, std::string::npos) << full.status;
+  for (const char* mark : {"edited", "moved"})
+    EXPECT_LT(full.status.find(mark), readBack) << mark << " in " << full.status;
+  EXPECT_NE(full.status.find("Press Line", readBack), std::string::npos) << full.status;
+
+  const ListRow unnamed = Row("B", "", "", {"edited"}, "verified");
+  EXPECT_NE(unnamed.status.find("edited"), std::string::npos) << unnamed.status;
+  EXPECT_NE(unnamed.status.find("verified"), std::string::npos) << unnamed.status;
+  EXPECT_EQ(unnamed.name, "");
+  // A note alone adds nothing to the Status cell.
+  EXPECT_EQ(Row("B", "", "by the door").status, "");
+}
+
+// The ten texts of this row all differ, so a text written into another column shows.
+TEST(ListExport, EachTextStandsInItsOwnColumn) {
+  const ListRow row = Row("SIM-IO 16DI", "Press Line", "by the door", {"edited"}, "verified");
+  ASSERT_NE(row.status, row.name);
+  const std::vector<std::string> want = {
+      "10.0.0.7",    "255.255.255.0",     "10.0.0.1", "On",         "4.0.2",
+      "SIM-IO 16DI", "02-00-00-00-20-01", row.status, "Press Line", "by the door"};
+  EXPECT_EQ(pelmar::ListFields(row), want);
+
+  std::vector<std::vector<std::string>> csv;
+  ASSERT_TRUE(test_csv::ReadCsv(pelmar::ListCsv({row}), csv));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1], want);
+
+  const nlohmann::json json = nlohmann::json::parse(pelmar::ListJson({row}));
+  ASSERT_EQ(json.size(), 1u);
+  const std::vector<std::string>& keys = pelmar::ListKeys();
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(json[0].at(keys[i]), want[i]) << keys[i];
+  EXPECT_EQ(json[0].at("status"), row.status);
+  EXPECT_EQ(json[0].at("name"), "Press Line");
+}
+
+// The apostrophe rule holds for what a user types too, and for the Status cell repeating a name.
+TEST(ListExport, FormulaLikeNamesAndNotesGetTheApostropheInCsvOnly) {
+  for (const char* start : {"=", "+", "-", "@"}) {
+    SCOPED_TRACE(start);
+    const std::string text = std::string(start) + "1+1";
+    const std::vector<ListRow> rows = {Row("B", text, text)};
+    std::vector<std::vector<std::string>> csv;
+    ASSERT_TRUE(test_csv::ReadCsv(pelmar::ListCsv(rows), csv));
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv[1].size(), 10u);
+    for (size_t column : {7, 8, 9}) EXPECT_EQ(csv[1][column], "'" + text) << column;
+    const nlohmann::json json = nlohmann::json::parse(pelmar::ListJson(rows));
+    for (const char* key : {"status", "name", "note"}) EXPECT_EQ(json[0].at(key), text) << key;
+  }
+}
+
 TEST(ListExport, EmptyListIsAHeaderOrAnEmptyArray) {
   // With no rows, CSV is the header ended by CR LF, JSON parses to an empty value, and the tab
   // form is the header ended by a bare LF.
@@ -106,13 +167,20 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9);
   EXPECT_NE(line.find("a b  c"), std::string::npos) << line;
   EXPECT_NE(line.find("two lines"), std::string::npos) << line;
+  // Texts without tabs or line breaks are copied as they are, each in its own column.
+  const ListRow plain = Row("SIM-IO 16DI", "Press Line", "by the door", {"edited"}, "verified");
+  EXPECT_EQ(pelmar::ListTabSeparated({plain}),
+            pelmar::ListTabSeparated({}) +
+                "10.0.0.7\t255.255.255.0\t10.0.0.1\tOn\t4.0.2\tSIM-IO 16DI\t02-00-00-00-20-01\t" +
+                plain.status + "\tPress Line\tby the door\n");
 }
 
 // A filter is trimmed and matched, ignoring ASCII case, as a substring of any column: "  Press "
 // finds "Press Line" and "sim-io" finds "SIM-IO 16DI". A blank filter keeps the row, inner spaces
-// must match exactly so "Press  Line" fails, and the note is not searched.
+// must match exactly so "Press  Line" fails, and the note is not searched. The mark and the
+// read-back state stand in the Status cell alone, so finding them shows that Status is searched.
 TEST(ListExport, FilterKeepsRowsWithTheTextInAnyColumn) {
-  const ListRow named = Row("SIM-IO 16DI", "Press Line", "hidden words");
+  const ListRow named = Row("SIM-IO 16DI", "Press Line", "hidden words", {"edited"}, "verified");
   const struct {
     const char* filter;
     bool kept;
@@ -120,6 +188,7 @@
       {"", true},           {"   ", true},          {"10.0.0.7", true},   {"255.255", true},
       {"sim-io", true},     {"16di", true},         {"02-00-00-00-20", true},
       {"press line", true}, {"  Press ", true},     {"On", true},         {"4.0.2", true},
+      {"EDITED", true},     {"verif", true},        // in the Status cell only
       {"hidden", false},    // the note is not a column
       {"10.0.0.8", false},  {"SIM-IO 16DJ", false}, {"Press  Line", false},
   };
